The chart hover test pins the hover text for only three hours of the FTP chart, each taken at the middle of its bar. A wrong count on another hour, or a text that lags at the start of a bar, would pass. The test should cover all twenty-four hours against the analysed file's own hourly counts, and check that they add up to the total the window shows.

The hover cases are three fixed points: bar 5.5 expects "05:06 - 12 Hits", bar 9.5 expects "09:10 - 9 Hits" and bar 0.5 expects "00:01 - 0 Hits". They pin the wording well, but they leave twenty-one hours unread. They also sit in the middle of a bar, so a hover that changes its text a few pixels late still gives the right answer at each of them.

I want to keep those cases, because they are the checks on the full text, and follow them with a walk along the plot. Writing twenty-four literal texts would copy the fixture into the test and still probe only one chosen point per bar. The analysis record already holds the numbers: `FindFileAnalysis("ftp.log")` gives the file's record, and `HourlyLogins[kFbFtp]` is its FTP row. Comparing with that row needs no new literals.

For the positions, I step one pixel at a time from `plotLeft` to `plotRight` and ask `HourFromChartPoint` for the hour. I don't compute bar centres as multiples of a fractional bar width, because rounding could then put a late point in the neighbouring bar. The walk moves the mouse only when the hour changes, so each bar is hovered at its first point. The hour must rise by exactly one each time, which means a skipped or repeated bar stops the test. Hour 24 is passed over, since the check on the right edge expects it there and it stands for no hour. The walk must end with 23 as its last hour. One limit remains: the bar boundaries come from `HourFromChartPoint` itself, so the walk shows that the hover agrees with that function, not that the function matches the drawn bars.

I read the hour and the count out of the text with `std::sscanf`, which calls for `<cstdio>`. The closing word is left to the three fixed cases, because I have not settled how a count of one is worded, and the walk should not guess. The sum of the counts is compared with box 1007, which I take to be the window's total hits; that still has to be checked against what the window test expects of the box.

Suppose the hover reads hour 5's count of 12 while the mouse is on hour 6, and the record holds another number for hour 6. The present cases look at hours 5, 9 and 0, so they all pass. The walk reads 12 at the first point of bar 6, compares it with `HourlyLogins[kFbFtp][6]` and fails, with the hour in the trace. With a correct hover, bar 5 gives hour 5 and 12 hits, and bar 9 gives hour 9 and 9 hits, so both ways of checking agree.

@@ -10,6 +10,7 @@
 #include "windows/timer_task.h"
 #include "output/chart.h"
 #include "platform/ui/screen.h"
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,7 @@
         int x;
         const char* text;
     } cases[] = {
+        // The whole text of three hours; the walk below reads the count of every hour.
         {r.left + chart.plotLeft + static_cast<int>(bar * 5.5), "05:06 - 12 Hits"},
         {r.left + chart.plotLeft + static_cast<int>(bar * 9.5), "09:10 - 9 Hits"},
         {r.left + chart.plotLeft + static_cast<int>(bar * 0.5), "00:01 - 0 Hits"},
@@ -101,6 +103,28 @@
         ASSERT_TRUE(IsHoverHelpShowing());
         EXPECT_EQ(gHoverHelp->Text(), c.text);
     }
+    // Along the plot the hours follow each other without a gap, and from its first point on each
+    // bar reads the file's count of its hour; together they are the window's total.
+    const FileAnalysis* record = FindFileAnalysis("ftp.log");
+    ASSERT_NE(record, nullptr);
+    int last = -1, total = 0;
+    for (int x = r.left + chart.plotLeft; x <= r.left + chart.plotRight; ++x) {
+        const int hour = protocolpanes::HourFromChartPoint(picture, x, y, 24);
+        if (hour == last || hour == 24) continue;
+        SCOPED_TRACE(hour);
+        ASSERT_EQ(hour, last + 1);
+        last = hour;
+        w->GetForm()->AdjustCursor(x, y);
+        ASSERT_TRUE(IsHoverHelpShowing());
+        const std::string text = gHoverHelp->Text();
+        int from = -1, hits = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%2d:%*2d - %d", &from, &hits), 2) << text;
+        EXPECT_EQ(from, hour);
+        EXPECT_EQ(hits, record->HourlyLogins[kFbFtp][hour]);
+        total += hits;
+    }
+    EXPECT_EQ(last, 23);
+    EXPECT_EQ(Text(w, 1007), std::to_string(total));
     // The right edge of the plot is bar 24: no hour, no text for it.
     EXPECT_EQ(protocolpanes::HourFromChartPoint(picture, r.left + chart.plotRight, y, 24), 24);
     EXPECT_EQ(protocolpanes::HourFromChartPoint(picture, r.left + chart.plotRight + 1, y, 24), -1);
